The class info tests do not cover what happens when InitMetaData runs more than once on the same class info, although rebuilding the metadata is a documented use of that call. The recording class info also always defines the same members, so a test cannot change them between two calls. Please let a test do that, with today's members as the default. Cover that a rebuild replaces the old properties and events instead of adding to them, that the generation changes, and that registered listeners stay and hear the rebuilt events. Stale members or lost listeners would otherwise go unnoticed.

TRecordingInfo overrides DefineZELEvents and DefineZELProperties, and each override passes a string literal to its reader. The event literal defines OnChange and OnOther, and the property literal defines Tag. However often InitMetaData runs on such an object, it reads the same two texts. A test therefore cannot ask what happens to a member that the descriptors stop naming, or to one that they start naming.

That question matters because InitMetaData promises more than a first fill. Zelcommon.h documents it as emptying the four metadata lists and filling them again from the descriptors. It also says that GetGeneration changes whenever the lists are rebuilt, so that a caller knows to look a record up again. Two mistakes would be easy to make there: appending to the lists without emptying them, and leaving the generation alone. A single InitMetaData call on a fresh object shows neither of them.

The smallest step that opens this up is to move the two literals into public data members, EventText and PropertyText, which the Define overrides then read. TRecordingInfo already exposes Calls as a public member for tests to inspect, so two more public members fit the way the class is used. The literals become the default member initialisers, character for character. A test that never assigns either member thus gets the same OnChange, OnOther and Tag as before.

I considered a second subclass with other descriptors, but it does not answer the question. A rebuild happens on one object, and a second class only gives a second object with its own first fill. A boolean that switches between two fixed sets of members would work, but it hides the descriptor text inside the class. With plain text members, the test shows the new descriptor right beside the checks that depend on it.

The first new test begins with unchanged descriptors. It calls InitMetaData twice and expects one property and two events, along with a generation that differs from the value read between the two calls. If the lists were not emptied, the second call would leave two properties and four events, so the counts catch that directly. I compare the generations with EXPECT_NE and do not expect an increment of exactly one, because the documented promise is only that the value changes.

The test then changes both texts. EventText keeps OnChange but names OnLater where OnOther stood, and PropertyText names Caption in place of Tag. Under the present lines no such input is possible: a further InitMetaData reads the old literals, so FindEvent("OnOther") and FindProperty("Tag") still find their records. With the new members, the third call should leave FindEvent("OnOther") and FindProperty("Tag") null and find OnLater and Caption, while the counts stay at one and two. I keep both replacement texts in the same shape as the default ones, so the test exercises the rebuild and not some new corner of the descriptor parser.

Listeners deserve a test of their own. A TzelListener carries an EventName and a Handler, but no pointer to an event record, and the listener list is separate from the four metadata lists. A rebuild should therefore leave subscriptions in place, and they should match the new records by name. The second test registers one listener for OnChange and one for OnLater while the default descriptors are in force, so the second listener waits for an event that does not exist yet.

In that test, firing OnChange before the rebuild must record just "change". After EventText is replaced and InitMetaData has run, the listener count must still be 2. Firing OnLater and then OnChange must record "later" and then "change". The OnChange handler also checks that the sender is the owner and that the event it receives is the record that FindEvent returns at that moment. This covers both the owner binding surviving the rebuild and the handler getting the current record.

One hazard is the old record. TzelClassInfo keeps records dropped by a rebuild only while connections may hold them, so a pointer found before InitMetaData may no longer be safe to use afterwards. Comparing old and new addresses would not be reliable either, because freed memory can be reused. Both tests therefore look events up again after the rebuild and keep no record pointer across it. I also leave out a rebuild from inside a running handler, since what the firing loop does then has to be checked in the implementation first.

Two comments need to follow the code. The one above TRecordingInfo says that it builds one property and two events, which becomes the default and no longer a fixed fact, and the opening comment of the file should name metadata rebuilds among the subjects covered. The new members need a short comment of their own, because assigning a text has no effect until InitMetaData runs again, and a test author could easily miss that. No production code has to change, as the tests rely on behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The class info base class: value operations' messages, owner binding and listeners.
+// The class info base class: value operations' messages, metadata rebuilds, owner binding and
+// listeners.
 #include "core/Zelcommon.h"
 #include "host/classes/Lists.h"
 
@@ -11,21 +12,21 @@
 
 namespace {
 // TRecordingInfo logs each hook call with the owner seen at that moment. It also builds one
-// property and two events from readable descriptors, which the tests below find by name after
-// InitMetaData.
+// property and two events by default, from readable descriptors that a test can change between two
+// calls of InitMetaData. The tests below find the members by name after InitMetaData.
 class TRecordingInfo : public TzelClassInfo {
 public:
     // Each entry is a hook name and the owner at the time of the call, so the order in which
     // SetOwner unhooks and hooks can be compared as a whole.
     std::vector<std::pair<std::string, TObject*>> Calls;
+    // The descriptors that InitMetaData reads. A changed text takes effect at the next call of
+    // InitMetaData.
+    AnsiString EventText = "Define::OnChange::pvPublic::1::Sender::Define::OnOther::pvPublic::0";
+    AnsiString PropertyText = "Define::Tag::psReadable..psWritable::pvPublic::0";
     void ConnectEventHandlers() override { Calls.push_back({"Connect", GetOwner()}); }
     void UnConnectEventHandlers() override { Calls.push_back({"UnConnect", GetOwner()}); }
-    void DefineZELEvents(host::TList*) override {
-        ReadZELEvents("Define::OnChange::pvPublic::1::Sender::Define::OnOther::pvPublic::0");
-    }
-    void DefineZELProperties(host::TList*) override {
-        ReadZELProperties("Define::Tag::psReadable..psWritable::pvPublic::0");
-    }
+    void DefineZELEvents(host::TList*) override { ReadZELEvents(EventText); }
+    void DefineZELProperties(host::TList*) override { ReadZELProperties(PropertyText); }
 };
 
 /// A listener whose handler runs a test's function.
@@ -78,6 +79,28 @@
     EXPECT_EQ(message([&] { bare.InvokeConstructor(&c); }), "Constructor Create not found!");
 }
 
+// InitMetaData empties the lists before it fills them again: the same descriptors give the same
+// counts, and changed descriptors leave only the members that they name.
+TEST(ClassInfo, InitMetaDataAgainReplacesTheOldMembers) {
+    TRecordingInfo ci;
+    ci.InitMetaData();
+    unsigned generation = ci.GetGeneration();
+    ci.InitMetaData();
+    EXPECT_NE(ci.GetGeneration(), generation);
+    EXPECT_EQ(ci.GetPropertyCount(), 1);
+    EXPECT_EQ(ci.GetEventCount(), 2);
+
+    ci.EventText = "Define::OnChange::pvPublic::1::Sender::Define::OnLater::pvPublic::0";
+    ci.PropertyText = "Define::Caption::psReadable..psWritable::pvPublic::0";
+    ci.InitMetaData();
+    EXPECT_EQ(ci.GetPropertyCount(), 1);
+    EXPECT_EQ(ci.GetEventCount(), 2);
+    EXPECT_EQ(ci.FindProperty("Tag"), nullptr);
+    EXPECT_NE(ci.FindProperty("Caption"), nullptr);
+    EXPECT_EQ(ci.FindEvent("OnOther"), nullptr);
+    EXPECT_NE(ci.FindEvent("OnLater"), nullptr);
+}
+
 // Setting null on an unbound info calls no hook. Each later change unhooks the old owner before it
 // connects the new one, and setting null only unhooks.
 TEST(ClassInfo, SetOwnerUnhooksTheOldOwnerFirst) {
@@ -148,6 +171,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
 }
 
+// A listener names its event and holds no record, so it stays registered through a rebuild of the
+// metadata and hears the new record of that name.
+TEST(ClassInfo, ListenersStayWhenTheMetadataIsRebuilt) {
+    TObject owner;
+    TRecordingInfo ci;
+    ci.InitMetaData();
+    ci.SetOwner(&owner);
+    std::vector<std::string> heard;
+    Hearing change("OnChange", [&](TObject* s, TzelEventInfo* e) {
+        EXPECT_EQ(s, &owner);
+        EXPECT_EQ(e, ci.FindEvent("OnChange"));
+        heard.push_back("change");
+    });
+    // No event has this name until the descriptors change below.
+    Hearing later("OnLater", [&](TObject*, TzelEventInfo*) { heard.push_back("later"); });
+    ci.AddListener(&change);
+    ci.AddListener(&later);
+    ci.FireEvent(ci.FindEvent("OnChange"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"change"}));
+
+    heard.clear();
+    ci.EventText = "Define::OnChange::pvPublic::1::Sender::Define::OnLater::pvPublic::0";
+    ci.InitMetaData();
+    EXPECT_EQ(ci.GetListenerCount(), 2);
+    ci.FireEvent(ci.FindEvent("OnLater"));
+    ci.FireEvent(ci.FindEvent("OnChange"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"later", "change"}));
+}
+
 TEST(ClassInfo, ListenersAddedOrRemovedWhileFiringAreSafe) {
     TObject owner;
     TRecordingInfo ci;
